The saved-image test for the small item subclasses proves less than it appears to. The timed light's fourth minute is compared with its start value, the marker's colour and the lamp's intensity are not checked, and a short image is tried only with its last byte missing. Please make the test show that these values, a class-15 seat's user and the timed light's other saved values come back, that lamp brightness does not, and that an image ending anywhere in the class's own block is refused. Also pin the byte layout of the screen and lamp blocks, because existing saves depend on it.

The round trip test creates an item, gives some of its fields a value, writes its image and reads that image into a fresh object from `ItemArray::factory`. Such a test is only as good as the values it picks. If a field already holds the expected value before the read, the comparison passes whether or not `read_image` touches that field.

That is what happens with the timed light. The present lines set `second_actor` and `spare[1]` and then expect `minutes[3]` to be 1200. `ItemClass22` starts with `minutes` at 360, 660, 900 and 1200, so a reader that skipped the four floats would still give 1200. The comment above the assignments asks for values other than 0, but the useful rule is a value other than the start value, so I correct that comment too.

Other fields are not looked at after the read. The lamp has its radius and its first light pointer checked, but not `intensity`. The marker has no check of its own in that stretch, although its colour is the whole of what it adds to the base image. For class 15 the base image is everything, and the one thing worth keeping there is which unit holds the slot.

I move all four minutes by 30 before writing. The fresh object then starts with 1200 in `minutes[3]` and must hold 1230 after the read, so a reader that leaves the field alone now fails. The same loop checks 390, 690 and 930 for the other three. `last_minute` becomes 700 against a start of -1, and `spare[0]` becomes 4 against a start of 0.

For the lamp I set `intensity` to 0.5, which the fresh object does not have, since its member starts at 0. I also set `brightness` to 0.25 and expect 1 afterwards. The lamp's class states that brightness is not saved, so this records the opposite property: a dimmed lamp comes back at normal brightness. The radius needs no assignment, because the present check already expects the 50 that creation gives it, and the fresh object starts from 0.

The marker needs a little care. I can build a `ColorRGBA` from four numbers, as the item classes do for their defaults, but I do not want the test to depend on the names of its components. Comparing saved bytes avoids that. If the marker that was read writes the same block as the one that was saved, the colour survived. Equality alone could also hold for a block that ignores the colour, so I add a comparison with a newly created marker, whose block must differ.

That comparison needs the part of an image after the base image. The loop already gets the base part with the qualified call `item->Item::write_image(base)`, so a small static helper in the fixture can do the same and return the remaining bytes. I keep the loop's own `w` and `base`, because the size check and the short-image check use them directly.

The timed light's colour cannot use the same comparison inside the loop. There the light is saved with `second_actor` 12, and the read clears it to 0, so the two blocks differ for a good reason. I prefer a separate test that leaves `second_actor` at 0, where clearing it changes no byte and the whole 30-byte block can be compared. It also checks that changing the colour changes the block, so the equality cannot be empty.

The short-image check has a similar weakness. Today it reads one length, `bytes.size() - 1`, and only when `c.block > 0`. For a class whose block ends in filler, the missing byte belongs to that filler, so the case says little about the fields before it. An image that stops right after the base image is the more interesting one, since the base reader is satisfied and only the subclass can object.

I replace the single length with a loop from `base.size() - 1` up to `bytes.size() - 1`. For the big screen, with its 33-byte block, that gives 34 lengths where the present code tries one. For a class without a block the two sizes are equal, so the loop runs once with the last byte of the base image missing. `Item::read_image` promises false for a short image, so this holds there too, and the condition on `c.block` is no longer needed. The old length is still among those tried.

I considered starting at length 0 and trying the whole base image as well. That would mostly test the base reader again for each subclass, while this test is about what the subclasses add. One byte short of the base image is enough to cover the classes without a block. Each length gets its own object, so a half-read item cannot influence the next attempt, and the failure text names the length.

A round trip also cannot notice a writer and a reader that change their order together. Such a pair would agree with itself and still misread older saves. `ItemTV` documents its block as the picture, the stream word and then zeros, and `ItemLight` as radius, intensity and zeros for two lights, so I pin those two orders directly. With picture 2 and stream word 0x01020304, byte 0 must be 2, the next four bytes must give the word in little-endian order, and bytes 5 to 32 must be 0.

For the lamp, the first float must be 50, the second 0.5 and the last eight bytes 0. Those zeros prove nothing while both light pointers are null, so I point one at a local variable while the block is written. I set it back to null at once, because the item outlives that variable and its clean-up probably looks at the pointers.

What remains to be checked is mostly fixture behaviour. The seat is claimed for unit 6 without a live unit behind it, which should be fine, since claiming a slot only records a number. The colour type gets its own include, because the test now names it. The program itself needs no change, as these expectations follow from what the item classes already state about their images.

@@ -10,6 +10,7 @@
 #include "game/game_clock.h"
 #include "game/tables/item_res.h"
 #include "game/tables/texture_table.h"
+#include "gfx/color_rgba.h"
 #include "gfx/texture_2d.h"
 #include "gfx/texture_manager.h"
 #include "mesh/actor.h"
@@ -67,6 +68,14 @@
     tpl.floor_recno = floor;
     tpl.init(id, 0, 2, 2);
     return item_array[item_array.create_item(tpl)];
+  }
+  // The bytes an item's class adds after the base image. The qualified call writes the base part
+  // alone, which tells where the class's own block starts.
+  static std::vector<u8> saved_block(const Item& item) {
+    ByteWriter whole, base;
+    item.write_image(whole);
+    item.Item::write_image(base);
+    return std::vector<u8>(whole.data() + base.size(), whole.data() + whole.size());
   }
 
   RecordingViewApi views;
@@ -284,6 +293,26 @@
   EXPECT_EQ(released, std::vector<u32>{9});
 }
 
+// The second actor stays 0 here, so clearing it on a read changes no byte and the whole block can
+// be compared.
+TEST_F(ItemSubclassTest, ItemSubclassTimedLightKeepsItsColourInTheSave) {
+  const i16 id = item_res.search_item("TIMELITE1");
+  ItemClass22* timed = create(id)->as_class22();
+  ASSERT_NE(timed, nullptr);
+  const std::vector<u8> start = saved_block(*timed);
+  ASSERT_EQ(start.size(), size_t(ItemClass22::kImageSize));
+  timed->colour = ColorRGBA{10, 20, 30, 40};
+  const std::vector<u8> coloured = saved_block(*timed);
+  EXPECT_NE(coloured, start);
+
+  ByteWriter w;
+  timed->write_image(w);
+  std::unique_ptr<Item> back(ItemArray::factory(id));
+  ByteReader r(w.data(), w.size());
+  ASSERT_TRUE(back->read_image(r));
+  EXPECT_EQ(saved_block(*back), coloured);
+}
+
 // A subclass's saved image: the base image and the class's own block.
 TEST_F(ItemSubclassTest, ItemSubclassSavedBlocksHaveTheirSizesAndRoundTrip) {
   struct Case {
@@ -305,12 +334,19 @@
                         {item_res.search_item("TIMELITE1"), 30}};
   for (const Case& c : cases) {
     Item* item = create(c.id);
-    // Values other than 0, so that a field brought back by the image can be told from one left at
-    // its start value.
+    // Values other than the start values, so that a field brought back by the image can be told
+    // from one the read left alone. The lamp has its radius from its creation.
     if (ItemFoodLift* part = item->as_food_lift()) part->food_lift = 3;
     if (ItemStageProp* prop = item->as_stage_prop()) prop->entry = 4;
+    if (ItemMarker* marker = item->as_marker()) marker->colour = ColorRGBA{10, 20, 30, 40};
+    if (ItemClass15* seat = item->as_class15()) seat->claim_user_slot(6, 0);
     if (ItemTV* tv = item->as_tv()) tv->stream_word = 77, tv->picture = 2;
-    if (ItemClass22* timed = item->as_class22()) timed->second_actor = 12, timed->spare[1] = 5;
+    if (ItemLight* lamp = item->as_light()) lamp->intensity = 0.5f, lamp->brightness = 0.25f;
+    if (ItemClass22* timed = item->as_class22()) {
+      timed->second_actor = 12, timed->last_minute = 700;
+      timed->spare[0] = 4, timed->spare[1] = 5;
+      for (float& minute : timed->minutes) minute += 30;
+    }
     ByteWriter w, base;
     item->write_image(w);
     // The qualified call skips the override and writes the base part alone, which gives the size
@@ -340,23 +376,68 @@
     }
     if (const ItemLight* lamp = back->as_light()) {
       EXPECT_FLOAT_EQ(lamp->radius, 50);
+      EXPECT_FLOAT_EQ(lamp->intensity, 0.5f);
       EXPECT_EQ(lamp->lights[0], nullptr);
+      EXPECT_EQ(lamp->lights[1], nullptr);
+      // Brightness is not saved: the 0.25 is lost and the start value stands.
+      EXPECT_FLOAT_EQ(lamp->brightness, 1.0f);
+    }
+    if (back->as_marker()) {
+      // The same block as the marker that was saved, and not that of a marker in its first colour.
+      EXPECT_EQ(saved_block(*back), saved_block(*item));
+      EXPECT_NE(saved_block(*back), saved_block(*create(c.id)));
+    }
+    if (const ItemClass15* seat = back->as_class15()) {
+      EXPECT_EQ(seat->user_at(0), 6);
     }
     if (const ItemClass22* timed = back->as_class22()) {
-      // Actor numbers do not survive a save: the 12 comes back as 0, while the spare value keeps
-      // its 5.
+      // Actor numbers do not survive a save: the 12 comes back as 0, while the spare values keep
+      // their 4 and 5.
       EXPECT_EQ(timed->second_actor, 0);
+      EXPECT_EQ(timed->spare[0], 4);
       EXPECT_EQ(timed->spare[1], 5);
-      EXPECT_FLOAT_EQ(timed->minutes[3], 1200);
-    }
-    // The missing last byte falls in the class's own block, so the subclass's reader has to notice
-    // it. Classes without a block are left out.
-    if (c.block > 0) {
+      EXPECT_FLOAT_EQ(timed->last_minute, 700);
+      const float want[] = {390, 690, 930, 1230};
+      for (i32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(timed->minutes[i], want[i]) << i;
+    }
+    // The first length lacks the last byte of the base image. Any longer one holds the base image
+    // and ends somewhere in the class's own block, so the subclass's reader has to notice it.
+    for (size_t size = base.size() - 1; size < bytes.size(); ++size) {
       std::unique_ptr<Item> other(ItemArray::factory(c.id));
-      ByteReader cut(bytes.data(), bytes.size() - 1);
-      EXPECT_FALSE(other->read_image(cut)) << item_res[c.id].name;
-    }
-  }
+      ByteReader cut(bytes.data(), size);
+      EXPECT_FALSE(other->read_image(cut)) << item_res[c.id].name << " " << size << " of " << bytes.size();
+    }
+  }
+}
+
+// A round trip cannot notice a writer and a reader that change their order together, so the places
+// of the values are pinned here.
+TEST_F(ItemSubclassTest, ItemSubclassBigScreenBlockIsPictureWordAndZeros) {
+  ItemTV* tv = create(item_res.search_item("SCREEN1"))->as_tv();
+  ASSERT_NE(tv, nullptr);
+  tv->picture = 2;
+  tv->stream_word = 0x01020304;
+  const std::vector<u8> block = saved_block(*tv);
+  ASSERT_EQ(block.size(), 33u);
+  EXPECT_EQ(block[0], 2);
+  EXPECT_EQ(le::u32_at(&block[1]), 0x01020304u);
+  for (size_t i = 5; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
+TEST_F(ItemSubclassTest, ItemSubclassLampBlockIsRadiusIntensityAndZeros) {
+  ItemLight* lamp = create(item_res.search_item("WLAMP1"))->as_light();
+  ASSERT_NE(lamp, nullptr);
+  lamp->intensity = 0.5f;
+  // A light pointer must not reach the image. It is taken back at once, since the lamp outlives
+  // the local it points to.
+  i32 stand_in = 0;
+  lamp->lights[1] = &stand_in;
+  const std::vector<u8> block = saved_block(*lamp);
+  lamp->lights[1] = nullptr;
+  ASSERT_EQ(block.size(), 16u);
+  EXPECT_FLOAT_EQ(le::f32_at(&block[0]), 50);
+  EXPECT_FLOAT_EQ(le::f32_at(&block[4]), 0.5f);
+  for (size_t i = 8; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
 }  // namespace
